The bus keeps every published run event for replay, but the event benchmarks only measure a bus with the default replay capacity and never read the replay list back. Nobody choosing a capacity can see what it adds to a publish, or what a replay costs. Please add benchmarks for publishing with replay off, at the default capacity and at a much larger one, both without subscribers and with one run subscriber plus one all-runs subscriber. Also measure replaying one run and replaying all runs. Existing benchmark names and what they measure must stay the same.

The comment at the top says these benchmarks cover publish costs, and it names two properties: independence from the subscribers of other runs, and a publish well under a microsecond when nobody waits. It says nothing about the third thing a publish does. `PublishRun` offers the event to the queues and then keeps it for replay, so each measured publish already includes the replay list, without any benchmark showing how large that share is.

The cause is in how the bus is made. The batched-drain benchmark starts with `NewBus()`, and that function gives a bus that keeps the last 64 events of each kind. `NewBusWithReplayCapacity` exists for other sizes, but the number 64 is fixed for this measurement. If the replay list became slower as it grew, the result here would not move, because the list never holds more than 64 events.

I want two views of the publish. The first has no subscriber at all, so keeping the event is most of the work that remains. The second uses the batched-drain benchmark, with its one run subscriber and one all-runs subscriber, because that is the realistic case and its drain cost is already spread over 1,024 publishes. Seeing the capacity in both tells a reader whether a difference in the bare case still matters once the queues are involved.

For capacities I choose 0, `Bus::kDefaultReplayCapacity` and 4096. Zero keeps nothing and gives the baseline. The default matches what most users of the bus get, and taking the constant rather than writing 64 keeps the case correct if the default ever changes. 4096 is 64 times the current default, which is enough to expose a cost that grows with the length of the list.

The list has to be full before timing starts. The benchmark library calls the function several times with rising iteration counts, so an empty list of 4096 would spend the short calls, and the start of the long ones, only growing. That is a different operation from the steady state, where each publish also pushes the oldest event out. `FullReplayBus` therefore publishes as many events as the capacity before it returns the bus. With capacity 0 its loop does not run, which is right, since there is nothing to fill.

One effect of filling remains in the measured time. The first publishes of each run push out the events made during the fill, and those are released at that point. After that, the list holds only references to the one shared event, so pushing one out only drops a reference. With 4096 events this is a small, bounded share of a long run, and I prefer it to a more elaborate setup that hides it.

The simplest way to add the capacity to the batched drain would be an argument on the existing registration. That would change the reported name, because the library appends each argument to it, and anyone who filters by name or compares with saved results would lose the match. I therefore move the body into `PublishRunBatchedDrain`, which takes the bus as a parameter. The existing benchmark becomes a wrapper that passes `NewBus()`, keeping its name, its capacity and the loop it times. A second wrapper passes the filled bus.

The parameter is a `const std::shared_ptr<Bus>&`, so the body can go on using `bus->` exactly as it does now. The wrappers pass a temporary, which lives until the call returns, and that covers the final check for dropped events and both `cancel` calls. Filling happens before the body subscribes anyone, so the prefilled events never reach a queue and cannot cause the drops that this check looks for.

Reading the list back needs its own measurement, since `ReplayRun` returns a vector of shared pointers and accepts an empty run ID to mean all runs. It probably walks the whole list and compares run IDs, holding the bus's mutex meanwhile, so a slow replay would also delay publishers. I measure one run and all runs separately: the first shows the cost of filtering, the second mostly the cost of copying pointers. Each result replaces the previous vector, so releasing the old one is included, as it would be for a real reader.

For the one-run case to mean anything, the list must hold other runs too. `FullReplayBus` therefore takes its run IDs in turn from `kReplayRuns`, which is 8. With capacity 64 the indices go from 0 to 63, and run 0 gets 0, 8, 16 and so on up to 56, which is 8 events. With 4096 it gets 512. Both capacities are multiples of 8, so the division in the expected count is exact. I leave capacity 0 out of the read benchmarks, because an empty replay says nothing useful.

A benchmark that silently measures the wrong thing is worse than none, so the new ones check their own setup in the style already used here, with `SkipWithError` after the loop. The publish case without subscribers checks that the list still holds exactly the requested number of events, so 0, 64 or 4096. The replay cases compare the size of the last result with the expected count: 8 and 64 at capacity 64, 512 and 4096 at the larger one. None of these checks runs inside the timed loop. I set no time limit, because that would depend on the machine.

Today the batched drain yields one figure, taken at capacity 64. Afterwards that figure is still reported under the same name, next to three more for 0, 64 and 4096. The top comment has to mention replay as well, since it would otherwise describe only part of the benchmarks. I also include `<memory>` directly, because the helpers now name `std::shared_ptr` themselves. Node events have their own replay list, but this work is about run events, so I leave them alone.

@@ -1,9 +1,12 @@
-// Event bus publish costs. The cost of PublishRun must not grow with the
+// Event bus publish and replay costs. The cost of PublishRun must not grow with the
 // subscribers of other runs (one hash lookup, no scan), and a publish to one
 // run subscriber plus one all-runs subscriber stays well under a microsecond
-// when nobody waits on the queues.
+// when nobody waits on the queues. A publish also keeps its event for replay:
+// the replay benchmarks show what the capacity of that list adds to a publish
+// and what reading the list back costs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
   return ev;
 }
 
+// How many runs share the replay list that FullReplayBus fills.
+constexpr int kReplayRuns = 8;
+
+std::string ReplayRunID(int i) { return "replay-" + std::to_string(i % kReplayRuns); }
+
+// A bus whose replay list is full before the measurement starts (with events
+// of kReplayRuns runs in turn), so that a measured publish pushes the oldest
+// event out instead of growing the list.
+std::shared_ptr<Bus> FullReplayBus(int replayCap) {
+  auto bus = NewBusWithReplayCapacity(replayCap);
+  for (int i = 0; i < replayCap; ++i) bus->PublishRun(Event(ReplayRunID(i)));
+  return bus;
+}
+
 // Publishes to a run nobody subscribed to while state.range(0) subscribers
 // listen to other runs.
 void BM_PublishRunOtherRunSubscribers(benchmark::State& state) {
@@ -31,6 +48,16 @@
   for (auto& s : subs) s.cancel();
 }
 BENCHMARK(BM_PublishRunOtherRunSubscribers)->Arg(1)->Arg(10)->Arg(1000);
+
+// No subscriber at all, so that keeping the event for replay is most of the
+// publish. state.range(0) is the replay capacity; 0 keeps nothing.
+void BM_PublishRunReplayCapacity(benchmark::State& state) {
+  auto bus = FullReplayBus(static_cast<int>(state.range(0)));
+  auto ev = Event("manual-1712345678901234567");
+  for (auto _ : state) bus->PublishRun(ev);
+  if (bus->ReplayRun().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the replay list is not full");
+}
+BENCHMARK(BM_PublishRunReplayCapacity)->Arg(0)->Arg(Bus::kDefaultReplayCapacity)->Arg(4096);
 
 // One subscriber of the run and one of all runs, both drained after every
 // publish (the takes are part of the measured time).
@@ -55,8 +82,7 @@
 
 // The same subscribers, drained only every 1,024 publishes, so that the
 // measured time is mostly the publish itself.
-void BM_PublishRunOneRunAndOneAllRunsSubscriberBatchedDrain(benchmark::State& state) {
-  auto bus = NewBus();
+void PublishRunBatchedDrain(benchmark::State& state, const std::shared_ptr<Bus>& bus) {
   auto run = bus->SubscribeRun("manual-1712345678901234567", 1024);
   auto all = bus->SubscribeAllRuns(1024);
   auto ev = Event("manual-1712345678901234567");
@@ -76,7 +102,17 @@
   run.cancel();
   all.cancel();
 }
+
+void BM_PublishRunOneRunAndOneAllRunsSubscriberBatchedDrain(benchmark::State& state) {
+  PublishRunBatchedDrain(state, NewBus());
+}
 BENCHMARK(BM_PublishRunOneRunAndOneAllRunsSubscriberBatchedDrain);
+
+// The batched drain with a replay capacity of state.range(0).
+void BM_PublishRunBatchedDrainReplayCapacity(benchmark::State& state) {
+  PublishRunBatchedDrain(state, FullReplayBus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PublishRunBatchedDrainReplayCapacity)->Arg(0)->Arg(Bus::kDefaultReplayCapacity)->Arg(4096);
 
 // A monitor whose queue is full: the publisher drops and counts. (A run's
 // own subscriber never drops: it is ended instead, once.)
@@ -89,6 +125,28 @@
   run.cancel();
 }
 BENCHMARK(BM_PublishRunToAFullQueue);
+
+// Reads runID's events (all events when it is empty) back from a full replay
+// list of state.range(0) events; want is how many there must be.
+void ReplayFromFullList(benchmark::State& state, const std::string& runID, int64_t want) {
+  auto bus = FullReplayBus(static_cast<int>(state.range(0)));
+  std::vector<RunEventPtr> got;
+  for (auto _ : state) {
+    got = bus->ReplayRun(runID);
+    benchmark::DoNotOptimize(got);
+  }
+  if (got.size() != static_cast<size_t>(want)) state.SkipWithError("unexpected number of replayed events");
+}
+
+void BM_ReplayOneRun(benchmark::State& state) {
+  ReplayFromFullList(state, ReplayRunID(0), state.range(0) / kReplayRuns);
+}
+BENCHMARK(BM_ReplayOneRun)->Arg(Bus::kDefaultReplayCapacity)->Arg(4096);
+
+void BM_ReplayAllRuns(benchmark::State& state) {
+  ReplayFromFullList(state, "", state.range(0));
+}
+BENCHMARK(BM_ReplayAllRuns)->Arg(Bus::kDefaultReplayCapacity)->Arg(4096);
 
 void BM_SubscribeAndCancel(benchmark::State& state) {
   auto bus = NewBus();
